The Programs panel tests run programs that end by themselves, but they do not cover a run that waits at a STOP, one that is interrupted, or an endless one ended with Stop. They also do not check that a run can be undone in one step. Smaller promises go unchecked too: a cancelled or confirmed New Program, a second recording, good lines carrying no reason, a tenth program without a Ctrl key, the last program staying put, and the order surviving a restart. Please cover these, so that a regression in them fails a test.

The panel's run control has more outcomes than these tests reach. ProgramSession documents that each go of the runner is one undo step and one trail line, that R/S resumes a paused run or interrupts a going one, and that Stop in the panel ends the run at once. The Run check in the present lines waits for the end and compares RegX with 24, the saved bytes and the empty message list. None of that says what the run leaves behind.

Take the listing saved as sum. Under the present lines a run that recorded an undo step for each key would still pass, because X ends at 24 either way. Under the new lines the same run has to give one undo step, one trail line reading "XEQ sum", a tab and 24, and an X of 0 after a single Undo. The person at the keyboard notices this difference at once, since otherwise they would have to press Undo again and again to get their stack back.

To express this I want a small helper that remembers the undo count and the trail's added count when it is made, and reports the difference later. Comparing against absolute counts would tie the tests to whatever opening the document does to the history, which is not their business. The trail's AddedCount is better than its Size for the same reason: it only grows, even when old lines drop off. The helper also gives the newest line as text through TrailLineText, so the operation and its value are checked in one comparison.

The pause case needs a listing with a STOP in the middle. With 1, STOP, 2 and + on four lines, Run should leave the session paused, X at 1 and line 3 marked, since that is the step that comes next. R/S then finishes the program with X at 3 and no mark. That makes two goes, so two undo steps and two trail lines, the newest being "R/S" with the value 3.

I run the same listing a second time and leave the pause with Step instead of R/S. The mark should move from 3 to 4 with X at 2, and then go away with X at 3. Whether the runner counts itself as finished or as paused at the program's end after the last step does not matter to the panel, because NextLine is empty in both cases. So I check the mark there and leave the paused state alone.

For interrupting and stopping I need a program that does not end by itself. A label, a 1, a + and a GTO back to the label do that, and they change X, which matters because a step that leaves the state unchanged is not recorded in the history. The runner has a step budget, ten million steps by default, so the loop is not truly endless, but the test acts as soon as X is above 0, long before that budget is likely to be spent.

I wait for X to be above 0 rather than for a particular count. The event loop can look between any two steps, so X may be the counter or the 1 just entered, and both are positive. For the same reason I cannot name the line marked after the interrupt. Any line of the loop is right, so the check is that some line is marked, and that Stop then clears the mark and the pause.

The interrupt goes through RunStop on the session rather than an Escape key sent to the faceplate. The session documents both as the same action during a go, and calling it directly keeps window exposure and focus out of a test about runs. Stopping the going program goes through the panel's own Stop, because that is the path the panel promises. After each of the two ways, one Undo must bring X back to 0.

For New Program, the bad-name test just before the new one is about refusals, so two outcomes deserve a test of their own. When the name callback gives nullopt, nothing should be written and no question asked. When it gives the name of an existing program and the answer to the question is yes, the new text should replace the old. With kept holding "1" and the new text "2", the file must read "1" after the cancel and "2" after the yes, with one question in total. Listing the library as well shows that no stray program appears.

Recording has a similar hole. Record is documented to stop when it is already recording, and a second recording has to skip what was keyed in between. I tap 3 and ENTER while recording, 4 and + after a second press of Record, then 2 and * in a new recording. The listing should hold 3, ENTER, 2 and *, while X is 14 because the calculator acted on every key. The loop that taps keys in the present recording test becomes a helper, as the new test needs the same thing three times. The keys it sends stay the same.

The underline test has a comment saying that a good line has no reason, but nothing near it checks that. ProblemOfLine makes it a direct check: each expected line must give a reason, and line 1 must give an empty string. This relies on the data rows starting with a line that reads, which is probably so for all of them but has to be checked before relying on it. I prefer this to sending a second tooltip event, because tooltips hide after a delay and would make the check depend on timing.

The reorder test moves a one place down and then expects the order c, b, a. At that point a is last, so one more move down must change nothing, and the existing expectations on the names and on the stored "c/b/a" then cover the lower edge without any new comparison.

The stored order string shows that something is written, but not that a later start reads it. For that I give two fixtures the same settings file in a folder the test owns, close the first window so that the profile is written, and open the second only when the first is gone. Moving c up two places from a, b, c must give c, a, b in the second window, and the chooser must say "c (Ctrl+1)". Two windows open at once would test sharing of the settings, which is another matter.

Finally, there are only nine Ctrl digits. With ten programs p0 to p9, the tenth entry of the chooser must carry no key. Moving p9 up one place must give it Ctrl+9 in the chooser and in the menu, and p8, now last, must lose its key. I only check that the entry starts with p8 and contains no "Ctrl", since the rest of its wording is not what this test is about. The summary at the top of the file should mention the paused and stopped runs and the kept order, because it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The Programs panel: a listing saved through the library and run, lines that
 // do not read underlined with their reason and neither saved nor run, Record
 // turning the faceplate's keys into steps, the step a run does next marked,
-// the order of Ctrl+1..9 changed, and its keyboard manners beside the
+// a run paused, interrupted and stopped with what it leaves to undo, the
+// order of Ctrl+1..9 changed and kept, and its keyboard manners beside the
 // faceplate.
 
 #include <QAction>
@@ -71,6 +72,38 @@
 bool WaitForRunEnd(rpn::shell::ProgramSession& session) {
     return QTest::qWaitFor([&] { return !session.Busy(); }, 10000);
 }
+
+// Counts up in X, going round for longer than a test watches it.
+constexpr char kEndlessListing[] = "LBL a\n1\n+\nGTO a\n";
+
+// Taps the faceplate keys `codes`, one after another.
+void TapKeys(ShellFixture& shell, const QList<int>& codes) {
+    for (const int code : codes) shell.View().TapKey(code);
+}
+
+// What the document gained since this was made: undo steps and trail lines.
+class RunTraces {
+public:
+    explicit RunTraces(rpn::shell::CRPNDoc& doc)
+        : doc_(doc),
+          undoSteps_(doc.History().UndoCount()),
+          trailLines_(doc.GetTrail().AddedCount()) {}
+    int UndoSteps() const {
+        return static_cast<int>(doc_.History().UndoCount()) - static_cast<int>(undoSteps_);
+    }
+    int TrailLines() const {
+        return static_cast<int>(doc_.GetTrail().AddedCount() - trailLines_);
+    }
+    // The newest trail line: the operation, a tab, X after it.
+    QString NewestLine() const {
+        return QString::fromStdString(rpn::TrailLineText(doc_.GetTrail().Newest()));
+    }
+
+private:
+    rpn::shell::CRPNDoc& doc_;
+    size_t undoSteps_;
+    uint64_t trailLines_;
+};
 
 // The one-based lines the editor underlines.
 QList<int> UnderlinedLines(ProgramsPanel& panel) {
@@ -154,6 +187,34 @@
         QVERIFY(!QFile::exists(library.Folder() + QStringLiteral("/a")));
     }
 
+    // New Program cancelled writes nothing; a yes to its question puts the new
+    // text in the old program's place.
+    void newProgramCancelledOrReplacing() {
+        Library library;
+        library.Add(QStringLiteral("kept"), "1\n");
+        const rpn::ProgramLibrary programs(library.Folder().toStdString(), std::string());
+        std::optional<QString> given;
+        int questions = 0;
+        rpn::shell::MakeProgramAsk ask;
+        ask.name = [&](const QString&) { return given; };
+        ask.replace = [&](const QString&) {
+            ++questions;
+            return true;
+        };
+        ask.tell = [](const QString& text, const QString&) { QFAIL(qPrintable(text)); };
+        QVERIFY(!rpn::shell::SaveNewProgram("2\n", programs, ask).has_value());
+        QCOMPARE(questions, 0);
+        QCOMPARE(programs.List().size(), size_t{1});
+        QCOMPARE(library.Bytes(QStringLiteral("kept")), QByteArray("1\n"));
+
+        given = QStringLiteral("kept");
+        const std::optional<QString> made = rpn::shell::SaveNewProgram("2\n", programs, ask);
+        QCOMPARE(made.value_or(QString()), QStringLiteral("kept"));
+        QCOMPARE(questions, 1);
+        QCOMPARE(programs.List().size(), size_t{1});
+        QCOMPARE(library.Bytes(QStringLiteral("kept")), QByteArray("2\n"));
+    }
+
     // Save writes the listing as typed, comments included; Run runs the
     // listing shown, saving it first.
     void saveRoundTripAndRun() {
@@ -169,11 +230,18 @@
         QVERIFY(!panel.HasUnsavedChanges());
         QCOMPARE(library.Bytes(QStringLiteral("sum")), mine.toUtf8());
 
+        const RunTraces traces(shell.Doc());
         panel.Editor().setPlainText(mine + QStringLiteral("2\n*\n"));
         panel.Run();
         QVERIFY(WaitForRunEnd(*shell.Frame().Programs()));
         QCOMPARE(shell.Doc().RegX, 24.0);
         QCOMPARE(library.Bytes(QStringLiteral("sum")), (mine + QStringLiteral("2\n*\n")).toUtf8());
+        // The whole run is one trail line and one step to undo.
+        QCOMPARE(traces.TrailLines(), 1);
+        QCOMPARE(traces.NewestLine(), QStringLiteral("XEQ sum\t24"));
+        QCOMPARE(traces.UndoSteps(), 1);
+        shell.Doc().OnEditUndo();
+        QCOMPARE(shell.Doc().RegX, 0.0);
         QVERIFY(shell.messages.texts.isEmpty());
     }
 
@@ -228,6 +296,9 @@
         QCOMPARE(UnderlinedLines(panel), lines);
         const QString first = panel.Editor().ProblemOfLine(lines.first());
         QVERIFY2(first.contains(reason), qPrintable(first));
+        // Each bad line has a reason; the first line, good in every row, has none.
+        for (const int line : lines) QVERIFY(!panel.Editor().ProblemOfLine(line).isEmpty());
+        QCOMPARE(panel.Editor().ProblemOfLine(1), QString());
         QVERIFY2(panel.Status().text().contains(QStringLiteral("line %1").arg(lines.first())),
                  qPrintable(panel.Status().text()));
         // The reason is the underlined line's tooltip, and a good line has none.
@@ -288,10 +359,8 @@
         ProgramsPanel& panel = PanelOn(shell, QStringLiteral("rec"));
         panel.Record();
         QVERIFY(panel.Recording());
-        for (const int code : {rpn::key::kThree, rpn::key::kEnter, rpn::key::kFour, rpn::key::kPlus,
-                               rpn::key::kTwo, rpn::key::kMultiply}) {
-            shell.View().TapKey(code);
-        }
+        TapKeys(shell, {rpn::key::kThree, rpn::key::kEnter, rpn::key::kFour, rpn::key::kPlus,
+                        rpn::key::kTwo, rpn::key::kMultiply});
         QCOMPARE(shell.Doc().RegX, 14.0);
         // Undo is no key: it is left out, and said so.
         shell.Doc().OnEditUndo();
@@ -311,6 +380,33 @@
         QVERIFY(WaitForRunEnd(*shell.Frame().Programs()));
         QCOMPARE(shell.Doc().RegX, 14.0);
         QCOMPARE(shell.Doc().RegY, 1.0);
+    }
+
+    // Record while recording stops it, as Stop does; recording again adds
+    // below the first steps, without the keys pressed in between.
+    void recordAgainAddsBelow() {
+        Library library;
+        library.Add(QStringLiteral("rec"), "# twice\n");
+        ShellFixture shell;
+        QVERIFY(shell.Open());
+        ProgramsPanel& panel = PanelOn(shell, QStringLiteral("rec"));
+        panel.Record();
+        QVERIFY(panel.Recording());
+        TapKeys(shell, {rpn::key::kThree, rpn::key::kEnter});
+        panel.Record();
+        QVERIFY(!panel.Recording());
+        TapKeys(shell, {rpn::key::kFour, rpn::key::kPlus});
+        const QString once = QStringLiteral("# twice\n3\nENTER\n");
+        QCOMPARE(panel.Editor().toPlainText(), once);
+
+        panel.Record();
+        QVERIFY(panel.Recording());
+        TapKeys(shell, {rpn::key::kTwo, rpn::key::kMultiply});
+        panel.Stop();
+        QVERIFY(!panel.Recording());
+        QCOMPARE(panel.Editor().toPlainText(), once + QStringLiteral("2\n*\n"));
+        QCOMPARE(shell.Doc().RegX, 14.0);  // the calculator acted on every key
+        QVERIFY(panel.HasUnsavedChanges());
     }
 
     // Step marks the line of the step a run does next; Stop ends the run.
@@ -332,6 +428,77 @@
         QVERIFY(!shell.Frame().Programs()->Paused());
         QCOMPARE(panel.MarkedLine(), 0);
         QCOMPARE(shell.Doc().RegX, 2.0);
+    }
+
+    // A STOP pauses the run with the line after it marked; R/S or Step goes on
+    // from there, and the mark goes at the program's end.
+    void runPausesAtAStop() {
+        Library library;
+        library.Add(QStringLiteral("halt"), "1\nSTOP\n2\n+\n");
+        ShellFixture shell;
+        QVERIFY(shell.Open());
+        ProgramsPanel& panel = PanelOn(shell, QStringLiteral("halt"));
+        rpn::shell::ProgramSession& session = *shell.Frame().Programs();
+        const RunTraces traces(shell.Doc());
+        panel.Run();
+        QVERIFY(WaitForRunEnd(session));
+        QVERIFY(session.Paused());
+        QTRY_COMPARE(panel.MarkedLine(), 3);
+        QCOMPARE(shell.Doc().RegX, 1.0);
+        session.RunStop();
+        QVERIFY(WaitForRunEnd(session));
+        QVERIFY(!session.Paused());
+        QTRY_COMPARE(panel.MarkedLine(), 0);
+        QCOMPARE(shell.Doc().RegX, 3.0);
+        // Up to the STOP and on from it: two goes, each undone by itself.
+        QCOMPARE(traces.UndoSteps(), 2);
+        QCOMPARE(traces.TrailLines(), 2);
+        QCOMPARE(traces.NewestLine(), QStringLiteral("R/S\t3"));
+
+        panel.Run();
+        QVERIFY(WaitForRunEnd(session));
+        QTRY_COMPARE(panel.MarkedLine(), 3);
+        panel.Step();
+        QCOMPARE(panel.MarkedLine(), 4);
+        QCOMPARE(shell.Doc().RegX, 2.0);
+        panel.Step();
+        QCOMPARE(panel.MarkedLine(), 0);
+        QCOMPARE(shell.Doc().RegX, 3.0);
+    }
+
+    // R/S interrupts a going run, which pauses with its next line marked; Stop
+    // ends it for good. Either way one Undo takes back what it did.
+    void endlessRunIsInterruptedOrStopped() {
+        Library library;
+        library.Add(QStringLiteral("loop"), kEndlessListing);
+        ShellFixture shell;
+        QVERIFY(shell.Open());
+        ProgramsPanel& panel = PanelOn(shell, QStringLiteral("loop"));
+        rpn::shell::ProgramSession& session = *shell.Frame().Programs();
+        const RunTraces traces(shell.Doc());
+        panel.Run();
+        QVERIFY(session.Busy());
+        QTRY_VERIFY(shell.Doc().RegX > 0.0);
+        session.RunStop();
+        QVERIFY(WaitForRunEnd(session));
+        QVERIFY(session.Paused());
+        QTRY_VERIFY(panel.MarkedLine() > 0);
+        panel.Stop();
+        QVERIFY(!session.Paused());
+        QCOMPARE(panel.MarkedLine(), 0);
+        QCOMPARE(traces.UndoSteps(), 1);
+        shell.Doc().OnEditUndo();
+        QCOMPARE(shell.Doc().RegX, 0.0);
+
+        panel.Run();
+        QTRY_VERIFY(shell.Doc().RegX > 0.0);
+        panel.Stop();
+        QVERIFY(WaitForRunEnd(session));
+        QVERIFY(!session.Paused());
+        QTRY_COMPARE(panel.MarkedLine(), 0);
+        QCOMPARE(traces.UndoSteps(), 1);
+        shell.Doc().OnEditUndo();
+        QCOMPARE(shell.Doc().RegX, 0.0);
     }
 
     // Move Up and Move Down change which program Ctrl+1.. runs, kept in the
@@ -359,10 +526,57 @@
         QCOMPARE(shell.Doc().RegX, 3.0);
         panel.Open(QStringLiteral("a"));
         panel.MoveCurrent(1);
+        panel.MoveCurrent(1);  // already last: stays
         QCOMPARE(shell.Frame().Programs()->Names(), (QStringList{"c", "b", "a"}));
         QCOMPARE(QString::fromStdU16String(
                      shell.Doc().GetProfile().GetProfileString("Programs", "Order")),
                  QStringLiteral("c/b/a"));
+    }
+
+    // A window made later on the same settings lists the programs in the order
+    // the last one left.
+    void orderIsKeptForTheNextStart() {
+        Library library;
+        library.Add(QStringLiteral("a"), "1\n");
+        library.Add(QStringLiteral("b"), "2\n");
+        library.Add(QStringLiteral("c"), "3\n");
+        QTemporaryDir settings;
+        const QString profile = settings.filePath(QStringLiteral("RPN.conf"));
+        {
+            ShellFixture shell(profile);
+            QVERIFY(shell.Open());
+            QVERIFY(shell.ShowAndWait());
+            PanelOn(shell, QStringLiteral("c")).MoveCurrent(-2);
+            QVERIFY(shell.Frame().close());
+        }
+        ShellFixture shell(profile);
+        QVERIFY(shell.Open());
+        QCOMPARE(shell.Frame().Programs()->Names(), (QStringList{"c", "a", "b"}));
+        ProgramsPanel& panel = PanelOn(shell, QStringLiteral("c"));
+        QCOMPARE(panel.Chooser().currentText(), QStringLiteral("c (Ctrl+1)"));
+    }
+
+    // Nine programs have a Ctrl+digit; the tenth gets one by moving up, and
+    // the program it passes loses its own.
+    void tenthProgramHasNoCtrlDigit() {
+        Library library;
+        for (int i = 0; i < 10; ++i) library.Add(QStringLiteral("p%1").arg(i), "1\n");
+        ShellFixture shell;
+        QVERIFY(shell.Open());
+        ProgramsPanel& panel = PanelOn(shell, QStringLiteral("p9"));
+        QCOMPARE(panel.Chooser().currentIndex(), 9);
+        QVERIFY2(!panel.Chooser().currentText().contains(QStringLiteral("Ctrl")),
+                 qPrintable(panel.Chooser().currentText()));
+        panel.MoveCurrent(-1);
+        QCOMPARE(panel.Chooser().currentText(), QStringLiteral("p9 (Ctrl+9)"));
+        const QString last = panel.Chooser().itemText(9);
+        QVERIFY2(last.startsWith(QStringLiteral("p8")) && !last.contains(QStringLiteral("Ctrl")),
+                 qPrintable(last));
+        QMenu* menu = shell.Frame().ProgramsMenu();
+        emit menu->aboutToShow();
+        QAction* ninth = menu->actions().at(8);
+        QCOMPARE(ninth->text(), QStringLiteral("p9"));
+        QCOMPARE(ninth->shortcut(), QKeySequence(QStringLiteral("Ctrl+9")));
     }
 
     // One panel at a time beside the faceplate; F6 and Tab go into the
